The straight copier's tests compare particles, filled triangles and multi-colour pictures with what the software renderer leaves, but the one-colour pictures the fan cache keeps for panels, sprites and beams are not tested here at all. A wrong pixel in those would stay on screen for as long as the panel does. Cover translucent fans and a beam redrawn over several frames, some overlapping or past the picture's edge, with a particle among them. Also pin down that an opaque picture is written only when shown whole at its size, and is otherwise left to the renderer.

The opening comment of this test file says what is pinned down: particles from the atlas, one-colour triangles, and multi-colour pictures. StraightCopier has a fourth path, CopyPicture, which writes the covered runs of a fan cache picture straight into the target. None of the tests here calls it or gives a DrawList a fan cache, so that path is unchecked in this file.

That path carries the most durable content. Panels and sprites that stay the same from frame to frame go through AddSteadyFan, and beams go through AddSteadyQuad. An error in a particle is gone in a moment, whereas an error in a kept picture repeats every frame at the same place. That makes it worth the same exact comparison the other paths get.

I want two tests because there are two separate promises. The first is about pixels: a frame with kept pictures must look the same whether the renderer copies them or the copier writes them. The second is about which quads the copier accepts: it writes a picture only when the quad shows it whole and at its size, and it leaves any other quad to the renderer.

For the pixel test, I use the pattern of two targets and two draw lists that ExpectSamePictures already serves. Each target gets its own FanCache, since a cache belongs to one renderer. The list drawn by the renderer has a cache but no copier, so its pictures go through SDL as textures. The other list has both, so its pictures can be written by CopyPicture. The only difference between the two sides is then the code under test.

An alternative is to draw plain fans on the reference side and compare kept pictures with triangles. That would mix two claims: that the cache reproduces the triangles, and that the copier reproduces the renderer's copy. If such a test failed, it would not say which claim broke. The first claim is the cache's own business, so here I compare copy with copy.

One frame is not enough. The cache makes a picture the second time the same fan is asked for, so a test with a single flush would only draw triangles and would pass without ever reaching CopyPicture. The new test therefore draws the same fans in four frames, calls EndFrame on both caches after each flush, and compares the pixels every frame. A SCOPED_TRACE names the frame, because frame 0 and the later ones probably take different paths.

The test also has to fail if no picture is ever kept, or it would quietly turn into another triangle test. After the loop it expects keptByCopier to hold at least one picture, and as many as keptByRenderer. I do not expect an exact number, because the cache refuses fans whose triangles the renderer might pair into a rectangle, and that rule is not this file's concern.

The fans are chosen to cover the cases that matter. There are convex outlines and stars, which give rows with several runs. The third fan lies across the first two, so blending over earlier pictures counts. One fan reaches past the left edge and one past the bottom edge, where a copy has to be clipped or left to the renderer, and either is fine as long as the pixels agree. After the fans comes a slanted beam through AddSteadyQuad.

Between the second and third fans I put one particle, which moves each frame: its middle is at x 20.4 in frame 0 and at about 48.3 in frame 3. It changes the texture in the middle of the list, so the pictures after it must still be drawn in order. All colours in this test are translucent. Where the renderer blends with arithmetic the copier does not follow, the copier leaves such pictures to it, and the comparison still holds.

The fans need outlines, and the triangle test already computes regular polygons and stars in an inline loop. A second copy of that loop would be clumsy, so I move it into a helper called Ring and have the triangle test call it. The arithmetic stays the same. For i = 0 the present loop makes three corners, with corner 1 at 0.4 of the radius. Ring with three corners and star set to true gives the same three points. The calls to next keep their order too, so the pseudo-random shapes do not change.

The second test calls CopyPicture directly with a picture built by hand, since Picture is a plain public struct. That way it does not depend on which fans the cache chooses to keep. The picture is 12 by 9 and opaque, and its runs narrow from row to row. The opaque colour matters because only translucent pictures may be left to the renderer on account of blending, so Drawn is a firm expectation for the whole quad.

Two quads must be refused. One stretches the picture to 24 by 18, and the other shows its left half at 6 by 9. Both should return LeftToRenderer, and the target should still equal an untouched one afterwards. A copier that wrote part of a quad and then declined it would make the renderer draw over changed pixels, which is why I compare the whole picture as well as the result.

The whole quad is then placed at (20, 10). The last run, in row 8, goes from 4 up to but not including 10, so in target row 18 the pixels from x 24 to 29 must take the picture's colour, while 23 and 30 keep what they had. The test checks this over every pixel of the target. It compares the three colour bytes only, because the top byte of an XRGB pixel is unused and this test is about which pixels get the colour.

Lifetimes need some care. The caches own textures that belong to the renderers, so they must be gone before the renderers are destroyed. Declaring them after the two Target objects is enough, because locals are destroyed in reverse order, and a short comment records that. Apart from that, the file needs the FanCache header and an opening comment that mentions the new coverage.

@@ -4,7 +4,9 @@
 // follow (turned, past an edge, unscaled, of mixed colours) are left to the renderer in their
 // order among the others. Blended one-colour triangles filled straight leave the pixels the
 // renderer's triangles leave. Multi-colour pictures' copies, every alpha under every kind of
-// tint, leave the pixels the renderer's copies of the same texels leave.
+// tint, leave the pixels the renderer's copies of the same texels leave. Fans and beams kept as
+// the fan cache's pictures leave, frame after frame, the pixels the renderer's copies of those
+// pictures leave; a picture shown in part or scaled is left to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "platform/frontend/StraightCopier.h"
 #include "platform/frontend/DrawList.h"
+#include "platform/frontend/FanCache.h"
 #include "platform/frontend/ShapeAtlas.h"
 #include "platform/frontend/ShapeGeometry.h"
 
@@ -73,6 +76,17 @@
   const float c = std::cos(q.turn), s = std::sin(q.turn), h = q.side / 2;
   auto at = [&](float x, float y) { return Vector2{q.middle.x + (x * c - y * s) * h, q.middle.y + (x * s + y * c) * h}; };
   list.AddTexturedQuad(atlas.texture(), at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), *atlas.Find(q.shape), q.color);
+}
+
+// The corners of a regular polygon about `middle`, or of a star: every second corner drawn in.
+std::vector<Vector2> Ring(const Vector2& middle, float radius, int corners, float turn, bool star) {
+  std::vector<Vector2> outline;
+  for (int k = 0; k < corners; ++k) {
+    const float a = turn + 6.2832f * static_cast<float>(k) / static_cast<float>(corners);
+    const float r = k % 2 && star ? radius * 0.4f : radius;
+    outline.push_back({middle.x + r * std::cos(a), middle.y + r * std::sin(a)});
+  }
+  return outline;
 }
 
 TEST(StraightCopierTest, WrittenParticlesLeaveThePixelsTheRenderersCopiesLeave) {
@@ -141,13 +155,7 @@
   for (int i = 0; i < 60; ++i) {
     const Vector2 middle{next(-10, 106), next(-10, 74)};
     const float radius = next(0.3f, 30), turn = next(0, 6.3f);
-    const int corners = 3 + i % 6;
-    std::vector<Vector2> outline;
-    for (int k = 0; k < corners; ++k) {
-      const float a = turn + 6.2832f * static_cast<float>(k) / static_cast<float>(corners);
-      const float r = k % 2 && i % 3 == 0 ? radius * 0.4f : radius;  // every third a star
-      outline.push_back({middle.x + r * std::cos(a), middle.y + r * std::sin(a)});
-    }
+    const std::vector<Vector2> outline = Ring(middle, radius, 3 + i % 6, turn, i % 3 == 0);  // every third a star
     const Color color(next(0, 1), next(0, 1), next(0, 1), i % 4 == 0 ? 1 : next(0.05f, 0.95f));  // some opaque
     shapes.push_back([=](DrawList& list) { list.AddFan(middle, outline, color); });
   }
@@ -179,6 +187,56 @@
     add(byCopier);
   }
   ExpectSamePictures(byRenderer, rendered, byCopier, written);
+}
+
+TEST(StraightCopierTest, KeptPicturesLeaveThePixelsTheRenderersCopiesLeave) {
+  const Color amber(1, 0.7f, 0.28f, 0.87f), clearBlue(0.2f, 0.5f, 1, 0.3f), red(1, 0, 0, 0.6f);
+  struct Steady {
+    Vector2 middle;
+    float radius;
+    int corners;
+    float turn;
+    bool star;
+    Color color;
+  };
+  const Steady fans[] = {
+      {{24.3f, 22.6f}, 18.7f, 7, 0.3f, false, amber},
+      {{60.8f, 30.1f}, 25.4f, 10, 0.5f, true, clearBlue},
+      {{40.2f, 28.9f}, 13.2f, 5, 0.9f, false, red},       // across both
+      {{2.7f, 50.4f}, 11.6f, 9, 0.2f, false, clearBlue},  // past the left edge
+      {{80.5f, 58.3f}, 14.1f, 8, 0.4f, true, amber},      // past the bottom edge
+  };
+  Target rendered, written;
+  FanCache keptByRenderer, keptByCopier;  // after the targets: closed before their renderers go
+  keptByRenderer.Open(rendered.renderer, rendered.surface->format->format);
+  keptByCopier.Open(written.renderer, written.surface->format->format);
+  StraightCopier copier;
+  copier.SetAtlas(&written.atlas);
+  copier.SetTarget(written.surface);
+  ASSERT_TRUE(copier.Ready(written.renderer));
+  DrawList byRenderer, byCopier;
+  byRenderer.SetFanCache(&keptByRenderer);
+  byCopier.SetFanCache(&keptByCopier);
+  byCopier.SetStraightCopier(&copier);
+  // A picture is made the second time its fan is asked for: the frames after the first copy them.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Quad particle{"star", {20.4f + 9.3f * static_cast<float>(frame), 30.7f}, 7.3f, amber};
+    auto add = [&](DrawList& list, const ShapeAtlas& atlas) {
+      for (const Steady& f : fans) {
+        list.AddSteadyFan(f.middle, Ring(f.middle, f.radius, f.corners, f.turn, f.star), f.color);
+        if (&f == &fans[1]) Add(list, atlas, particle);  // another texture between the pictures
+      }
+      list.AddSteadyQuad({12.2f, 8.4f}, {70.6f, 25.3f}, {68.9f, 31.1f}, {10.5f, 14.2f}, red);  // a beam
+    };
+    add(byRenderer, rendered.atlas);
+    add(byCopier, written.atlas);
+    ExpectSamePictures(byRenderer, rendered, byCopier, written);
+    keptByRenderer.EndFrame();
+    keptByCopier.EndFrame();
+  }
+  EXPECT_GT(keptByCopier.pictures(), 0u);
+  EXPECT_EQ(keptByCopier.pictures(), keptByRenderer.pictures());
 }
 
 TEST(StraightCopierTest, NotReadyWhereTheRendererDrawsOtherwise) {
@@ -277,3 +335,39 @@
   EXPECT_EQ(written.DifferenceFrom(rendered), "");
   SDL_DestroyTexture(texture);
 }
+
+// An opaque kept picture shown whole at its size is written: its runs take its colour, no other
+// pixel changes. Shown scaled or in part it is left to the renderer, the target untouched.
+TEST(StraightCopierTest, OnlyAPictureShownWholeAtItsSizeIsWritten) {
+  FanCache::Picture picture;
+  picture.width = 12;
+  picture.height = 9;
+  picture.pixel = 0xff3c82e6;
+  for (int y = 0; y < picture.height; ++y) picture.runs.push_back({y, y / 2, picture.width - y / 3});
+  Target untouched, written;
+  StraightCopier copier;
+  copier.SetTarget(written.surface);
+  ASSERT_TRUE(copier.Ready(written.renderer));
+  auto show = [&](const SDL_FRect& at, const SDL_FRect& uv) {
+    const SDL_Color plain{255, 255, 255, 255};
+    const SDL_Vertex v[4] = {{{at.x, at.y}, plain, {uv.x, uv.y}},
+                             {{at.x + at.w, at.y}, plain, {uv.x + uv.w, uv.y}},
+                             {{at.x + at.w, at.y + at.h}, plain, {uv.x + uv.w, uv.y + uv.h}},
+                             {{at.x, at.y + at.h}, plain, {uv.x, uv.y + uv.h}}};
+    const int k[4] = {0, 1, 2, 3};
+    return copier.CopyPicture(picture, v, k);
+  };
+  EXPECT_EQ(show({20, 10, 24, 18}, {0, 0, 1, 1}), StraightCopier::Result::LeftToRenderer);    // grown
+  EXPECT_EQ(show({20, 10, 6, 9}, {0, 0, 0.5f, 1}), StraightCopier::Result::LeftToRenderer);  // its left half
+  EXPECT_EQ(written.DifferenceFrom(untouched), "");
+  EXPECT_EQ(show({20, 10, 12, 9}, {0, 0, 1, 1}), StraightCopier::Result::Drawn);
+  for (int y = 0; y < written.surface->h; ++y)
+    for (int x = 0; x < written.surface->w; ++x) {
+      const int at = y * written.surface->pitch / 4 + x;
+      Uint32 expected = static_cast<const Uint32*>(untouched.surface->pixels)[at];
+      for (const FanCache::Run& run : picture.runs)
+        if (y == 10 + run.y && x >= 20 + run.x0 && x < 20 + run.x1) expected = picture.pixel;
+      // The colour only: the top byte of these pixels is unused.
+      ASSERT_EQ(static_cast<const Uint32*>(written.surface->pixels)[at] & 0xffffff, expected & 0xffffff) << x << "," << y;
+    }
+}
